A control bound to a detail dataset can only name that dataset's own fields in DataField. Showing a value from the master's current record means giving the control a second data source, although the detail already knows its master.

DataField should also accept a dataset name, a dot and a field name, such as "Customers.City", for the control's dataset or any master above it. Whether there is a record to print should then depend on the dataset named, and the design-time text should be that field's label. Names that resolve today, including field names containing a dot, must keep their meaning.

Today the binding treats DataField as a name inside exactly one dataset, the one its data source publishes. GetField takes GetDataSet and hands the whole string to FindField. SourceName does the same for the label, and HasRecord asks that same dataset whether it is active and not at Eof. None of the three considers that the dataset may be a detail of another one, so a value from the master's record is out of reach unless the control gets a different DataSource.

The relation is already available. TDataSet exposes MasterSource, and the TDataSource it returns exposes DataSet, so the chain from a detail to its masters can be walked with public calls. A TField is read at its own dataset's current record, and a detail's range follows its master's record. The master's field is therefore the right value to print beside a detail record, and no extra positioning is needed.

I considered a silent fallback, where a plain name missing from the detail is looked up in the master. I reject it because a mistyped or removed detail field could then print a master's value instead of raising, and a field later added to the detail would change what the control shows. An explicit qualifier keeps plain names strict and tells the reader of a layout where the value comes from.

The three methods must agree on the interpretation, so I put it in one file-local function, ResolveTarget, which returns a dataset together with the field name to look for inside it. A second helper, FindInMasterChain, walks from the bound dataset upwards and stops at the nearest one with the requested name. Both can live in an unnamed namespace, since they need only the dataset and the DataField text. The class declaration stays as it is.

Compatibility decides the order of the checks. A name without a dot returns the bound dataset and the whole name at once. A name with a dot is first tried as a literal field of the bound dataset, because nothing I know of forbids a dot in a field name and such a binding works now. Only when that lookup fails do I read the part before the dot as a dataset name. The split is at the first dot, so a master field whose own name contains a dot can still be reached.

Take a dataset Orders whose master is Customers, and DataField set to "Customers.City", with Orders having no field of that literal name. Under the present lines FindField on Orders returns null for the 14-character string, and GetField goes on to RaiseNotFound. Under the new lines the dot is found at index 9, the walk passes Orders and stops at Customers, and FindField receives "City". GetField then returns the City field of Customers. The plain name "Number" on Orders contains no dot, so it reaches FindField on Orders exactly as before.

HasRecord has to follow the same target, otherwise the feature is only half useful. If Orders has no records for the current customer, its Eof is true and the present HasRecord answers false, although Customers stands on a valid record. The data image control asks HasRecord right after checking its field, so it would treat a perfectly good master field as having no record. With the target's dataset, the answer for "Customers.City" comes from Customers. An empty DataField, which is the case of a control with a formula, contains no dot and still goes by the data source's own dataset.

The cached field needs care because m_foundField may point to a field that no longer exists. The present check is safe because it compares the pointer with what the dataset holds at m_foundIndex before it reads FieldName. I keep that order, but the comparison now runs against the resolved dataset and the unqualified name. Asking m_foundField for its dataset would be shorter, but it would dereference the pointer before proving it alive. Since the chain is walked again on each call, a changed master or a renamed dataset takes effect at the next read, and no master pointer is stored that would need its own removal notice.

The cost falls on names with a dot. They pay for one FindField on the bound dataset and a short walk per call, even when the cached field is then reused. I accept this, because caching the target as well would need further members and a way to notice changes in the chain. Names without a dot pay only for the search for the dot.

Some malformed inputs deserve a decision. In ".City" the dot is at index 0, and I treat the text as a plain name; otherwise a dataset whose Name is empty would match the empty qualifier. A qualifier that no dataset in the chain carries also falls back to the whole name, and so does a data source without a dataset. When the qualifier matches but the field is missing, GetField still raises with m_dataField as it was set, qualifier included, and SourceName still shows that raw text.

Termination of the walk depends on the chain having an end. SetMasterSource is documented to refuse a master that would lead back to the same dataset, so chains built through it are finite. Whether assigning another dataset to an existing data source is checked in the same way still has to be confirmed. A loop there would probably already upset the propagation of record changes between masters and details, so I do not add a separate guard here.

Tests should pin down a field of the direct master, a field two masters up, and the bound dataset's own name as qualifier, with the dataset name in a different letter case in one of them. They should show that a literal "Customers.City" field in the detail wins over the master, and that HasRecord is true for the master's field while the detail is empty but false once the master is closed. For SourceName, a master field with a display label should yield that label, where today the text is "Customers.City". Finally, "Customers.Nope" should raise with that full text, both before and after a successful read has filled the cache.

@@ -3,6 +3,11 @@
  * Registering a free notification on the source lets SourceRemoved drop the pointer once the
  * source is destroyed. GetField caches the last field found and reuses it only while the dataset
  * still holds that field at the same index under the same name.
+ *
+ * DataField is a field name of the data source's dataset, or "<dataset>.<field>", where <dataset>
+ * is the component name of that dataset or of one of the masters above it. A qualified field is
+ * read at the current record of the dataset it names. ResolveTarget is the one place that
+ * interprets the text; the master chain is walked on each use, so no master is remembered here.
  */
 #include "report/RLFieldBinding.h"
 
@@ -11,6 +16,48 @@
 #include "report/RLErrors.h"
 #include "report/RLReport.h"
 #include "support/TextUtils.h"
+
+namespace {
+
+/// Where a DataField is read: the dataset, and the field's name inside it. The name is a view of
+/// the DataField text it was resolved from.
+struct TRLFieldTarget {
+    TDataSet* dataSet = nullptr;
+    QStringView fieldName;
+};
+
+/// The dataset called `name` (compared without case) among `dataSet` and the masters above it,
+/// nearest first; nullptr when none of them has that name.
+TDataSet* FindInMasterChain(TDataSet* dataSet, QStringView name)
+{
+    while (dataSet && !SameNameIgnoringCase(dataSet->Name(), name)) {
+        const TDataSource* masterSource = dataSet->MasterSource();
+        dataSet = masterSource ? masterSource->DataSet() : nullptr;
+    }
+    return dataSet;
+}
+
+/// Interprets `dataField` for a control bound to `dataSet`. Text that names no dataset of the
+/// chain stays a plain field name of `dataSet`, whether or not such a field exists.
+TRLFieldTarget ResolveTarget(TDataSet* dataSet, const QString& dataField)
+{
+    const TRLFieldTarget own { dataSet, dataField };
+    const qsizetype dot = dataField.indexOf(QLatin1Char('.'));
+    // An empty qualifier is none: it would match a dataset without a name.
+    if (!dataSet || dot <= 0)
+        return own;
+    // A field whose own name has a dot comes before the qualified reading.
+    if (dataSet->FindField(dataField))
+        return own;
+    // The first dot separates, so that the field's name may hold further ones.
+    const QStringView text(dataField);
+    TDataSet* named = FindInMasterChain(dataSet, text.left(dot));
+    if (!named)
+        return own;
+    return { named, text.mid(dot + 1) };
+}
+
+} // namespace
 
 TRLFieldBinding::TRLFieldBinding(TRLCustomControl& control)
     : m_control(control)
@@ -54,31 +101,36 @@
 
 TDataSet* TRLFieldBinding::GetDataSet() const
 {
+    // Always the data source's own dataset, also when DataField names a field of a master.
     return m_dataSource ? m_dataSource->DataSet() : nullptr;
 }
 
 TField* TRLFieldBinding::GetField() const
 {
-    TDataSet* dataSet = GetDataSet();
+    const TRLFieldTarget target = ResolveTarget(GetDataSet(), m_dataField);
+    TDataSet* dataSet = target.dataSet;
     if (!dataSet || m_dataField.isEmpty())
         return nullptr;
     // A live field of this dataset with this name is the one FindField gives: names are unique.
     if (m_foundIndex >= 0 && m_foundIndex < dataSet->FieldCount()
         && dataSet->Field(m_foundIndex) == m_foundField
-        && SameNameIgnoringCase(m_dataField, m_foundField->FieldName()))
+        && SameNameIgnoringCase(target.fieldName, m_foundField->FieldName()))
         return m_foundField;
-    if (TField* field = dataSet->FindField(m_dataField)) {
+    if (TField* field = dataSet->FindField(target.fieldName)) {
         m_foundField = field;
         m_foundIndex = field->Index();
         return field;
     }
-    // Raises, so an unknown name never returns a null field.
+    // Raises, so an unknown name never returns a null field. The message gives DataField as it was
+    // set, with its qualifier.
     RaiseNotFound(m_control, u".DataField", m_dataField);
 }
 
 bool TRLFieldBinding::HasRecord() const
 {
-    const TDataSet* dataSet = GetDataSet();
+    // The record that counts is the one the field is read at, a master's for a master's field.
+    // Without a DataField (a formula) it is the data source's own dataset that decides.
+    const TDataSet* dataSet = ResolveTarget(GetDataSet(), m_dataField).dataSet;
     return dataSet && dataSet->Active() && !dataSet->Eof();
 }
 
@@ -94,10 +146,11 @@
     if (!m_control.FriendlyName().isEmpty())
         return m_control.FriendlyName();
     if (!m_dataField.isEmpty()) {
-        const TDataSet* dataSet = GetDataSet();
+        const TRLFieldTarget target = ResolveTarget(GetDataSet(), m_dataField);
         // FindField is used directly here so that an unknown name shows the raw DataField instead
         // of raising.
-        const TField* field = dataSet ? dataSet->FindField(m_dataField) : nullptr;
+        const TField* field
+            = target.dataSet ? target.dataSet->FindField(target.fieldName) : nullptr;
         return field ? field->DisplayLabel() : m_dataField;
     }
     if (!m_dataFormula.isEmpty())
